When a zlib stream cannot reach the size asked for, the reading gives up only once the remaining bits would fall short at deflate's absolute densest. Most blocks come nowhere near that rate, so a short stream is decoded almost to its end before the answer is no. Once the stream's last compressed block has begun, its own codes already limit what the rest can give. Reading should stop as soon as that limit rules the size out. Damage lying beyond that point then goes unread, so such a stream answers false instead of none.

The early exit rests on OutOfReach. It takes the bits left in the reader, multiplies them by MostBytesPerBit, which is 129, adds the bytes already counted and compares the sum with enough. The figure 129 is the format's best case: 258 bytes for a length code and a distance code of one bit each. The check runs before each block header and again before each symbol in a compressed block, always with that same constant.

That bound is safe but very loose for ordinary data. A block in the fixed codes spends 8 bits on the symbol for 258 bytes and 5 bits on any distance code, so its best case is 258 bytes for 13 bits, a little under 20 bytes per bit. A block that has literal codes and no length codes cannot give more than one byte per bit, and usually gives far less. In both cases the present check goes on hoping for output that the block's codes cannot express.

The tighter figure cannot be applied everywhere. While a block is not the last one, the bits left may belong to later blocks with quite different codes, so only the format's limit is sound. Once the last flag has been read as set and the block's codes are known, whatever output remains must come from those codes. The switch therefore belongs where the block's symbol loop begins: the last block uses its own density, and an earlier block keeps the general one. The check before a block header also keeps the general one, because no codes are known there.

The density comes from the code lengths, which are at hand where the tables are built. A literal gives one byte for the length of its code. A length symbol gives at most its base plus the largest value of its extra bits, and it costs its code, those extra bits and the cheapest distance, counted with that distance's own extra bits. The largest quotient over all coded symbols bounds any sequence of them. The end-of-block symbol 256 gives no bytes, so I leave it out.

Whole bytes per bit are too coarse for this. A block of 8-bit literals gives an eighth of a byte per bit, and rounding that up to 1 would throw away most of the gain. I keep the density in 1/256ths and round it up, so the stored value is never below the true ratio. OutOfReach multiplies by it and divides by 256, rounding down. That is still sound, because the bytes to come are a whole number and cannot exceed the rounded-down bound. The general figure becomes 129 times 256, so every check that uses it gives exactly the result it gives today.

Take a last block with no length codes whose shortest literal code is 8 bits, with 8,000,000 bits left, nothing counted yet and 2,000,000 bytes asked for. Today the bound is 1,032,000,000 bytes, so decoding goes on. If every literal read costs 8 bits, the check fires only when fewer than about 7,760 bits remain. With the block's own density of 32/256, the bound is 1,000,000 bytes and the first check in the loop stops. The answer is false both ways.

The fixed codes show the same effect on a small scale. With 1,000 bits left in a last block, nothing counted and 100,000 bytes asked for, the present bound is 129,000 and decoding proceeds. The fixed density is 258 times 256 over 13, rounded up to 5081, so the new bound is 19,847 and reading stops. FixedCodes overwrites its literal lengths with fives before it builds the distance table. The density needs both sets at once, so the distances get an array of their own. The two distance codes past the thirtieth take no part in the density, since they fail when met.

One case needs care: length symbols may have codes while no distance has one. Treating such symbols as worth nothing would be strictly true, but it would often answer false where the stream is plainly malformed. I charge the missing distance one bit instead, the least any code takes. Charging zero bits would be wrong in the other direction, because a one-bit length code could then reach 258 bytes per bit and the last block would stop later than it does today. With one bit, the block's density never exceeds the general 129.

There is one visible change. If a last block holds damage beyond the point where the size is ruled out, the reading no longer meets it, and the answer is false instead of none. This already happens under the present bound, only later in the stream. The image codec tests the answer for equality with false, so it will treat such a stream as too short rather than leave it to the inflater. I think that is right, because the stream cannot supply the bytes in either case.

I considered computing the density only for the last block. ReadDynamicCodes does not know whether its block is the last, and passing that in would complicate it for little. The scan covers at most 286 literal and length codes and 30 distances, which is probably small beside building the two tables. In the symbol loop the cost is a multiplication by a loop constant and a shift, so I read the density once, before the loop, next to the local copy of the reader.

A test should pin down soundness first. For a last block made by a real compressor, the exact size must still answer true and one byte more must answer false, with literals only, with long runs and with the fixed codes. A literal-only block that is not last, followed by a dense one, must still reach the full size, because that is what would break if the block's density were used too early.

A second test can observe the earlier stop. A last block of literals with an undecodable pattern near its end, asked for far more than its bits could give, should answer false. The same stream asked for a size that its bits might still give should answer none, because the reading then arrives at the damage.

@@ -1,5 +1,6 @@
 #include "framework/graphics/InflatedSize.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -136,10 +137,44 @@
                                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::array<std::uint8_t, 19> LengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Densities, the most bytes a bit can give, are held in 1/256ths: literals give less than one.
+constexpr std::uint64_t DensityScale = 256;
+
 struct Codes {
     Code Literals;
     Code Distances;
+    // What a bit of a block in these codes gives at most, times DensityScale, rounded up.
+    std::uint64_t Densest = 0;
 };
+
+// The density of a block with these code lengths: that of its best literal, or of its best length
+// symbol at its longest, paid for with its extra bits and the cheapest distance.
+std::uint64_t DensestOf(const std::uint8_t* literals, int literalCount, const std::uint8_t* distances,
+                        int distanceCount)
+{
+    int cheapest = 0;
+    for (int d = 0; d < std::min(distanceCount, 30); ++d) {
+        if (distances[d] == 0) continue;
+        const int bits = distances[d] + DistanceExtra[d];
+        if (cheapest == 0 || bits < cheapest) cheapest = bits;
+    }
+    // Without any distance a length cannot be followed; the least a code takes keeps the bound safe.
+    if (cheapest == 0) cheapest = 1;
+    std::uint64_t densest = 0;
+    for (int s = 0; s < std::min(literalCount, 257 + 29); ++s) {
+        // The end of the block gives no byte.
+        if (literals[s] == 0 || s == 256) continue;
+        std::uint64_t bytes = 1;
+        std::uint64_t bits = literals[s];
+        if (s > 256) {
+            const int extra = LengthExtra[s - 257];
+            bytes = LengthBase[s - 257] + (std::uint64_t{1} << extra) - 1;
+            bits += static_cast<std::uint64_t>(extra + cheapest);
+        }
+        densest = std::max(densest, (bytes * DensityScale + bits - 1) / bits);
+    }
+    return densest;
+}
 
 const Codes& FixedCodes()
 {
@@ -149,8 +184,10 @@
         for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         fixed.Literals.Build(lengths.data(), 288, CodeSet::Symbols);
         // The two codes past the thirty distances make the set whole; they fail when met.
-        lengths.fill(5);
-        fixed.Distances.Build(lengths.data(), 32, CodeSet::Symbols);
+        std::array<std::uint8_t, 32> distances{};
+        distances.fill(5);
+        fixed.Distances.Build(distances.data(), 32, CodeSet::Symbols);
+        fixed.Densest = DensestOf(lengths.data(), 288, distances.data(), 32);
         return fixed;
     }();
     return codes;
@@ -193,17 +230,19 @@
     if (!codes.Literals.Build(lengths.data(), literals, CodeSet::Symbols) ||
         !codes.Distances.Build(lengths.data() + literals, distances, CodeSet::Symbols))
         return Step::Broken;
+    codes.Densest = DensestOf(lengths.data(), literals, lengths.data() + literals, distances);
     return std::nullopt;
 }
 
 // Deflate's densest: 258 bytes for a length code and a distance code of one bit each.
-constexpr std::uint64_t MostBytesPerBit = 129;
-
-// Whether the bytes counted and what the bits left could give at deflate's densest fall short.
-[[gnu::always_inline]] inline bool OutOfReach(const BitReader& bits, std::uint64_t total, std::uint64_t enough)
+constexpr std::uint64_t MostDensity = 129 * DensityScale;
+
+// Whether the bytes counted and what the bits left could give at the density `densest` fall short.
+[[gnu::always_inline]] inline bool OutOfReach(const BitReader& bits, std::uint64_t total, std::uint64_t enough,
+                                              std::uint64_t densest)
 {
     const auto left = static_cast<std::uint64_t>(bits.End - bits.At) * 8 + static_cast<std::uint64_t>(bits.Count);
-    return total + left * MostBytesPerBit < enough;
+    return total + left * densest / DensityScale < enough;
 }
 
 // The bytes inflated, counted until `enough` is reached or out of reach; none when unreadable.
@@ -218,7 +257,7 @@
     std::uint64_t total = 0;
     Codes dynamic;
     for (bool last = false; !last;) {
-        if (OutOfReach(bits, total, enough)) return total;
+        if (OutOfReach(bits, total, enough, MostDensity)) return total;
         if (!bits.Has(3)) return total;
         last = bits.Take(1) != 0;
         const std::uint32_t type = bits.Take(2);
@@ -247,10 +286,13 @@
                     return *stop == Step::Ended ? std::optional<std::uint64_t>(total) : std::nullopt;
                 codes = &dynamic;
             }
+            // Past the last block nothing comes, so its own codes bound the rest; the blocks after
+            // any other may be as dense as deflate allows.
+            const std::uint64_t densest = last ? codes->Densest : MostDensity;
             // A copy the compiler can keep in registers: the hot loop's reads never go through memory.
             BitReader local = bits;
             for (;;) {
-                if (OutOfReach(local, total, enough)) return total;
+                if (OutOfReach(local, total, enough, densest)) return total;
                 int symbol = codes->Literals.Decode(local);
                 if (symbol < 0) return local.Has(MaxCodeLength) ? std::nullopt : std::optional<std::uint64_t>(total);
                 if (symbol < 256) {
